The options window test reads a customisation broadcast that carries no payload as the value 0. That is also the correct value for any page other than the customisation page, so a broadcast sent without its data would go unnoticed. Such a broadcast should fail the step that hears it.

Each step compares `Words(heard)` with the values it expects. `Words`, which comes from the fixture, starts each value at 0 and copies in whatever bytes the notice holds. The recorder keeps no bytes for a null payload, so a notice without data comes out as 0. `UI_MSG_CUSTOMIZE_ACTIVE` is declared to carry a `uint32_t`, where 0 means that another page is shown, so the missing payload looks exactly like a valid answer.

Suppose the window announces a page with a null payload in a step that expects `{0}`. The notice has empty `bytes`, `Words` returns `{0}` and the comparison passes. With the new reading the same notice becomes `0xFFFFFFFF`, so the comparison fails and reports the step index `i`. A real payload of 0 has four bytes, all zero, and still reads as 0. A real 1 still reads as 1, and a step that hears nothing still yields an empty vector.

I want the fixture class here to do the check, next to `Selected()`, which already follows the same idea: it starts from -1 so that an unanswered message cannot match a page. A value outside the meaning of the broadcast does the same for payloads and keeps the comparison a single `EXPECT_EQ`. Changing `Words` itself would affect other tests that share the fixture and probably rely on its current result. A separate expectation on the payload size inside the loop would also work, but it would split one question, what was heard, over two checks.

`Words` adds exactly one value per notice, in order, so the same index can be used for both vectors. The size test is `bytes.size() < sizeof(uint32_t)`, which also covers a recorder that keeps too few bytes for a whole value. It cannot detect a sender whose payload is too short, because the recorder has no way to know the sender's size. The window presumably passes a pointer to a real value already, since steps that expect 1 could not match otherwise, so I expect the existing steps to keep passing.

@@ -51,6 +51,19 @@
         else
             window = FrameCreate(parent, styles, 0, DlgOptionsProc, 0, nullptr);
         pages = FrameGetChild(window, DLG_OPTIONS_CHILD_PAGES);
+    }
+    // The broadcast values heard, in order. Words reads a notice without a payload as 0, which is
+    // also the value for a page other than the customisation page. Here such a notice gets a value
+    // that no broadcast carries, so it fails the comparison.
+    static std::vector<uint32_t> HeardValues(const FrameTestRecorder &recorder) {
+        constexpr uint32_t NO_PAYLOAD = 0xFFFFFFFF;
+        std::vector<uint32_t> values = Words(recorder);
+        // Words gives one value for each notice, so the indices agree.
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (recorder.notices[i].bytes.size() < sizeof(uint32_t))
+                values[i] = NO_PAYLOAD;
+        }
+        return values;
     }
     int32_t Selected() const {
         // -1 is no page, so an unanswered message fails the comparison.
@@ -127,7 +140,8 @@
         if (s.click >= 0)
             ClickTab(s.click);
         EXPECT_EQ(Selected(), s.selected) << i;
-        EXPECT_EQ(Words(heard), s.heard) << i;
+        // A broadcast without its value must not pass for a 0.
+        EXPECT_EQ(HeardValues(heard), s.heard) << i;
         EXPECT_EQ(DlgOptionsGetRememberedPage(), s.remembered) << i;
     }
 }
